The print-key and contradicting-ticket tests each spell out how a printout is cut into pieces and sent, with the piece length repeated in each loop. State that splitting once, so the tests cannot drift apart, and keep the bytes and timing each test uses today.

Both printKeyCycle and contradictingTicketIsNoReading imitate an indicator whose printout reaches the driver in fragments. Each has its own loop over printout.size(), and each loop writes the number 7 twice, once as the step and once as the length given to mid. Those two numbers must agree: a step larger than the length would skip bytes, and a smaller one would send some bytes twice. Today that rule is kept by hand in two places.

The loops differ in one respect. printKeyCycle waits 2 ms after every piece, while the press lambda sends the pieces back to back. I want to keep that difference, because pauses make separate reads likely, whereas back-to-back sends may be merged into fewer reads, and both are useful input for a driver. So the shared code takes the pause as an argument, and each test states its own value. Calling QTest::qWait(0) for the unpaused case would be shorter, but it could still process events between pieces, so I skip the wait entirely when the pause is 0.

A free function beside Event in the anonymous namespace is enough, since it needs only the simulator, the bytes and the pause. A private slot would be wrong, because Qt Test runs private slots as test functions. I keep press as a thin local lambda: it reads well where the tickets are sent, and its callers stay as they are.

The traffic does not change. A 12-byte line goes out as pieces of 7 and 5 bytes before and after, with a 2 ms wait after each in printKeyCycle. A 69-byte ticket goes out through press as nine pieces of 7 bytes and one of 6, with no wait, also as before. An empty printout sends nothing in either version. The existing checks on event counts and values already exercise both uses, so no new case is needed.

@@ -18,6 +18,18 @@
     double net;
     double tare;
 };
+
+// Sends a printout in short pieces, as it arrives over a serial line, waiting pauseMs
+// after each piece; 0 sends them back to back, without running the event loop.
+void sendInPieces(IndicatorSimulator &indicator, const QByteArray &printout, int pauseMs)
+{
+    constexpr qsizetype pieceLength = 7;
+    for (qsizetype at = 0; at < printout.size(); at += pieceLength) {
+        indicator.send(printout.mid(at, pieceLength));
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
+}
 } // namespace
 
 // The print-ticket, end-anchored, fixed-record and command drivers live over a
@@ -123,10 +135,7 @@
         m_display.tare = tare;
         const QByteArray printout = protocol->frame(m_display, false);
         const qsizetype before = m_events.size();
-        for (qsizetype at = 0; at < printout.size(); at += 7) {
-            m_indicator->send(printout.mid(at, 7));
-            QTest::qWait(2);
-        }
+        sendInPieces(*m_indicator, printout, 2);
         QTRY_COMPARE(m_events.size(), before + 1);
         const Event &e = m_events.last();
         QVERIFY(e.online);
@@ -168,10 +177,7 @@
     QFETCH(QByteArray, ticket);
     auto link = openType(type);
     QVERIFY(link);
-    const auto press = [this](const QByteArray &printout) {
-        for (qsizetype at = 0; at < printout.size(); at += 7)
-            m_indicator->send(printout.mid(at, 7));
-    };
+    const auto press = [this](const QByteArray &printout) { sendInPieces(*m_indicator, printout, 0); };
     press(q310Ticket("1300.00", "300.00", "1000.00"));
     QTRY_COMPARE(m_events.size(), 1);
     QVERIFY(m_events.last().dataValid);
